PrefixRegistryMayHoldKey is the cheap look that decides whether a prefix's registry is worth parsing, so a wrong "no" hides a prefix that holds the game. Today it gives that answer when the key's last name has a square bracket or a letter outside ASCII, because Wine writes such characters escaped in system.reg and user.reg while we search for them as they are. The look should say yes for a key stored that way, whatever the case of its letters. Plain names should get the same answers as today, and large registries should still be searched quickly.

PrefixRegistryMayHoldKey builds one lower-case text from the key path and asks FileMentions whether system.reg or user.reg holds it. KeyLineEnding already accounts for one habit of Wine's format, the doubled backslash, but it copies the last name itself unchanged except for lower-casing it. That is correct only for names whose characters stand in the file as themselves. Wine puts a backslash before a square bracket in a key name, and it writes a character outside ASCII as "\x" followed by its UTF-16 code in hex.

The direction of the error is what matters. GamePrefixes gives up on a folder as soon as this function returns false, so the parse that would settle the question does not happen. A false yes only costs a parse, whereas a false no makes the setup pass over the prefix with the game in it. The look therefore has to lean towards yes wherever the spelling in the file is uncertain.

Take the key Software\Studio\Café Racer, which Wine stores as [Software\\Studio\\Caf\xe9 Racer]. Today the search text is \\café racer], with the é as the raw bytes of the key path, presumably UTF-8. Those bytes are not in the file, so the result is false. The key Software\Game [Gold] fails in the same way: the search text is \\game [gold]], but the file says \\Game \[Gold\]].

The obvious repair is to spell the name exactly as Wine does, and for brackets that would work. For other letters it is fragile. As far as I know, Wine pads the hex code to four digits when a hex digit follows and leaves it short otherwise, so the spelling depends on the neighbouring character. Worse, É and é have different codes, so a key that differs only in the case of such a letter would still be missed, although the comparison is meant to ignore case. Folding case outside ASCII needs tables or a locale, which is too much for a first look.

Instead I leave the uncertain characters out of the comparison. KeyLineEnding returns the parts of the ending that lie between them, in order, and WrittenAsItself decides where to cut: anything outside the range from space to tilde, and both brackets. For the first example the parts are "\\caf" and " racer]". For the second they are "\\game ", "gold" and "]". Both stored lines contain their parts in that order, so both answers become true. Cutting at brackets, rather than escaping them, also means that a file with unescaped brackets, which gives a yes today, still gives one.

Parts found anywhere in a file would be weak evidence, since a short one such as "]" is on practically every key line. I therefore require one line to hold the parts in their order. OneLineHolds takes the leftmost match for each part and continues behind it, which finds an ordered match whenever the line has one. It does not insist that the line starts with a bracket, because the present search does not either, and I do not want a plain name to lose a yes that it gets now.

Speed is the reason this function exists, so splitting the whole file into lines and testing each is not attractive. The Boyer-Moore-Horspool searcher stays, and it now looks for the longest part, which is usually the rarest and lets the search skip furthest. Only a line where that part occurs is checked for the others, and after a failed check the search resumes at the end of that line. For a plain name there is exactly one part, the same text as today, so the first hit settles the answer as before.

The overlap between reads has to change with this. Keeping as many characters as the search text has is enough for one contiguous text, but the parts of a key may lie further apart than that. The loop now drops everything up to the last newline and keeps the unfinished line for the next read. If the buffer has no newline, rfind returns npos, adding one wraps to zero, and nothing is erased. The unfinished line is searched as well before the erase, so a file without a final newline is covered.

Some names leave little to compare. A name made up entirely of characters outside ASCII becomes "\\" and "]", which nearly any registry matches, so such a prefix goes on to the full parse. I accept that, because the cost is time and not a missed game. Whether the parser decodes these escapes itself still has to be checked, but it probably does, since it reads Wine's own files.

Tests should write a small system.reg with the two stored lines above and expect true for both keys, including the first key with a capital É. A file holding "\\Caf\xe9" on one line and " Racer]" on another should give false, which pins down the one-line rule. A key line that straddles the 1 MiB read boundary should still be found, and an ASCII name should be checked both present and absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/Prefix.h"
 
@@ -23,27 +24,67 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether a .reg file holds the character of a key name as it is. Wine puts a backslash
+// before a bracket and writes a character outside ASCII as "\x" and its UTF-16 code.
+bool WrittenAsItself(char c) { return c >= ' ' && c <= '~' && c != '[' && c != ']'; }
+
 // The last name of a key path as a key line of a .reg file ends: "\\Name]" (Wine
-// doubles the backslashes), or "[Name]" for a key right below the root.
-std::string KeyLineEnding(std::string_view keyPath) {
+// doubles the backslashes), or "[Name]" for a key right below the root. In lower case,
+// and cut at the characters that are not written as themselves (the code of a letter
+// changes with its case): the parts between them, in their order, none empty.
+std::vector<std::string> KeyLineEnding(std::string_view keyPath) {
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
   const size_t slash = keyPath.rfind('\\');
-  std::string ending = slash == std::string_view::npos ? "[" : "\\\\";
-  ending += keyPath.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  ending += ']';
-  std::transform(ending.begin(), ending.end(), ending.begin(), Lower);
-  return ending;
+  std::vector<std::string> parts = {slash == std::string_view::npos ? "[" : "\\\\"};
+  bool cut = false;
+  for (const char c : keyPath.substr(slash == std::string_view::npos ? 0 : slash + 1)) {
+    if (!WrittenAsItself(c)) {
+      cut = true;
+      continue;
+    }
+    if (cut) parts.emplace_back();
+    cut = false;
+    parts.back() += Lower(c);
+  }
+  if (cut) parts.emplace_back();
+  parts.back() += ']';
+  return parts;
 }
 
-// Whether the file holds the text (lower case), compared without regard to case. The
-// file is read in large pieces that overlap by the text's length.
-bool FileMentions(const std::string& path, const std::string& lowerText) {
+// Whether one line of the text holds the parts in their order. The searcher finds one
+// of the parts; only the lines with that one are looked at for the others.
+template <typename Searcher>
+bool OneLineHolds(const std::string& text, const Searcher& searcher, const std::vector<std::string>& parts) {
+  for (auto hit = std::search(text.begin(), text.end(), searcher); hit != text.end();) {
+    const size_t at = static_cast<size_t>(hit - text.begin());
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      from = line.find(part, from);
+      if (from == std::string_view::npos) break;
+      from += part.size();
+    }
+    if (from != std::string_view::npos) return true;
+    hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), searcher);
+  }
+  return false;
+}
+
+// Whether a line of the file holds the parts (lower case) in their order, compared
+// without regard to case. The file is read in large pieces; a line that a piece leaves
+// unfinished is kept for the next one.
+bool FileMentions(const std::string& path, const std::vector<std::string>& parts) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   constexpr size_t kPiece = 1 << 20;
   std::string buffer;
   bool found = false;
-  const std::boyer_moore_horspool_searcher searcher(lowerText.begin(), lowerText.end());
+  const std::string& longest =
+      *std::max_element(parts.begin(), parts.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::boyer_moore_horspool_searcher searcher(longest.begin(), longest.end());
   for (std::string piece(kPiece, '\0'); !found;) {
     const ssize_t got = read(fd, piece.data(), piece.size());
     if (got <= 0) break;
@@ -51,8 +92,8 @@
     buffer.append(piece.data(), static_cast<size_t>(got));
     std::transform(buffer.begin() + static_cast<std::ptrdiff_t>(kept), buffer.end(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(kept), Lower);
-    found = std::search(buffer.begin(), buffer.end(), searcher) != buffer.end();
-    if (buffer.size() > lowerText.size()) buffer.erase(0, buffer.size() - lowerText.size());
+    found = OneLineHolds(buffer, searcher, parts);
+    buffer.erase(0, buffer.rfind('\n') + 1);  // npos + 1 is 0: no line has ended yet
   }
   close(fd);
   return found;
@@ -84,7 +125,7 @@
 }
 
 bool PrefixRegistryMayHoldKey(const std::string& prefixFolder, std::string_view keyPath) {
-  const std::string ending = KeyLineEnding(keyPath);
+  const std::vector<std::string> ending = KeyLineEnding(keyPath);
   return FileMentions(prefixFolder + "/system.reg", ending) ||
          FileMentions(prefixFolder + "/user.reg", ending);
 }
